The packed line table is larger than it needs to be. A row that stays on the line of the row before it costs 12 bytes, even when it starts no procedure and adds nothing that a lookup could report. A forward step over more than 4095 code bytes also costs 12 bytes, although the stream layout already has an 8-byte form for steps up to 65536 lines and 65536 bytes. The table travels inside every module, so please make CrashPackLineTable pack both cases tightly. The stream version, the layout and all lookup answers must stay as they are.

CrashPackLineTable exists to make the line table small, because the stream is carried in a module's data block. So I look at which inputs get the most expensive record. In putStep that is the last form: a 4-byte word holding EscapeSigned, then a 32-bit line step and a 32-bit address step, 12 bytes in total. Every form before it requires lineStep to be at least 1, so a step of 0 always falls through to those 12 bytes.

A line step of 0 comes from a very ordinary input. The encoding loop computes r.line minus the previous line for each row that has a size, and writes one step per row. Two neighbouring rows with the same line therefore give a second step of 0. Line information often contains such rows, probably because statement boundaries or other attributes change while the line does not, and nothing in the loop combines them.

The second waste is at the other end of the range. The plain 4-byte word accepts an addrStep of at most 4095, so a forward step over 4096 bytes or more also ends in the EscapeSigned form. Yet the constant EscapeShort is defined beside EscapeSigned, and the layout in the header describes it: two 16-bit values follow, the line step minus one and the address step minus one. putStep only compares against EscapeShort to avoid a collision and never emits it.

For the repeated line, I see two ways out. One is a new record form for a step of 0, but the tag bits are fixed by the stored layout and existing readers would not understand it, so that is out. The other is not to write the row at all: if it continues the previous line and starts no procedure, it can extend the previous step's byte count. The same addresses then answer with the same line, and no reader has to change.

That merge can never make the stream longer. Today the repeated row costs exactly 12 bytes, because it is a step of 0 without varints. The step it joins costs at most 12 bytes before its varints, and those varints are the same whether or not the byte count grows. So even when the longer byte count pushes the previous step into a bigger form, the total is still smaller than before.

Take a unit whose first row is on line 10 with 16 bytes, followed by another row on line 10 with 16 bytes, neither naming a procedure. The running line starts at 9, so the first step is 1 line and 16 bytes, which fits the 1-byte form. The second step is 0 lines and takes 12 bytes, 13 in all. With merging there is one step of 1 line and 32 bytes, which still fits the 1-byte form and is written as 0x3E. An address 20 bytes into the unit is on line 10 either way.

For the long range, take a step of 3 lines over 5000 bytes that starts no procedure. Now it is written as the EscapeSigned word followed by 3 and 5000 as 32-bit values, 12 bytes. With the short escape it is the word 0xFFEFFFEB followed by the 16-bit values 2 and 4999, which is 8 bytes. The comment on the constants already says that lookup reads both values as escapes, so a program built before this change can still read the new stream.

The bounds of the short form need care, because both fields store the value minus one. Line steps from 1 to 65536 and address steps from 1 to 65536 map to 0 to 65535. Anything else, such as a step backwards or a step over 65537 bytes, keeps the EscapeSigned form. The new test comes after the plain 4-byte form, so steps that already fit there are written as they are today.

There is also the pair of plain words that collide with the escape values. A step of 65535 lines over 4095 bytes would produce the bits of EscapeShort, and 65534 lines over 4095 bytes those of EscapeSigned, so today both go to the 12-byte form. Both lie within the limits of the short escape, so they now take 8 bytes. They stay unambiguous, because the reserved value is written only as an escape with its fields behind it.

Merging has to look ahead, since the byte count of a step is only final once the next row turns out to need its own step. Holding one pending step in the encoding loop would work, but it needs a flush at the end of each unit. Instead I collect each unit's steps into a small PackStep list and encode them afterwards. The names pass already walks the same rows before the string table is written, so it is the natural place to build that list.

This also removes a duplicated walk. Today one loop adds every file and procedure name, and a second loop resolves each procedure again and calls strings.add only to find the index. With steps collected in the first loop, the index is kept in the step. Names are still added in the same order, the unit's file first and then its procedures by row, so the string indexes do not shift.

A row that starts a procedure must never be absorbed, even when its line equals the previous one, because its step carries the name and the declaration line. Hence the condition asks for an empty result from procedureAt, which also covers the first row of a unit falling back to currentProcedure. The condition also requires that the unit already has a step. Otherwise a unit whose first row has line 0 would match the starting line of 0 and try to extend a step that does not exist.

The summed byte count stays in 32 bits. Steps are merged only inside one UnitSpan, and the comment at the top describes a unit by a single 32-bit size, so a merged step cannot cover more than its unit does. The start, size and first line in the unit headers are still taken from the rows, and rows of zero size are still skipped. The version number stays, because each record uses a form that the layout already documents. The one thing that the generator in tools/linetable will notice is different, shorter bytes for such input.

A test should pack rows with repeated lines and probe the first and last byte of every original row, expecting the same line, procedure and offset as without merging. It should include a repeated line where the second row starts a procedure, and a unit beginning with line 0. For the short escape, address steps of 4095, 4096, 65536 and 65537 and line steps of 65534 to 65537 pin both sides of each limit. A size comparison for the two-row example above, 12 bytes apart, guards the actual gain.

@@ -4,7 +4,8 @@
  * with a 20-byte header each (name index, first line minus one, start, size, end offset of its
  * records), then each unit's step records. A step adds a line delta and covers a number of code
  * bytes; a step that starts a procedure also carries the procedure's string index and declaration
- * line as varints. load checks every count and offset before keeping the data; lookup finds the
+ * line as varints. A row that stays on the line before it and starts no procedure is packed into
+ * the step before it. load checks every count and offset before keeping the data; lookup finds the
  * unit by start address and replays its steps up to the address.
  */
 #include "CrashLineTable.h"
@@ -25,6 +26,8 @@
 
     // Reserved values of the 28 bits above the 4-bit tag of a 4-byte step. putStep never writes
     // them as plain steps, and lookup reads them as escapes followed by explicit fields.
+    // EscapeShort is followed by two 16-bit fields, the line step minus one and the byte count minus
+    // one; EscapeSigned by a signed 32-bit line step and a 32-bit byte count.
     constexpr std::uint32_t EscapeShort = 0xFFEFFFEu;
     constexpr std::uint32_t EscapeSigned = 0xFFEFFFDu;
 
@@ -89,6 +92,13 @@
                 putU32(o, (bits << 4) | 8 | procBit | 3);
                 return;
             }
+        }
+        // Forward steps that fit two 16-bit fields take 8 bytes, any other step takes 12.
+        if (lineStep >= 1 && lineStep <= 65536 && addrStep >= 1 && addrStep <= 65536) {
+            putU32(o, (EscapeShort << 4) | 8 | procBit | 3);
+            putU16(o, static_cast<std::uint32_t>(lineStep - 1));
+            putU16(o, addrStep - 1);
+            return;
         }
         putU32(o, (EscapeSigned << 4) | 8 | procBit | 3);
         putU32(o, static_cast<std::uint32_t>(static_cast<std::int32_t>(lineStep)));
@@ -165,6 +175,27 @@
             return it->second;
         }
     };
+
+    // One step of a unit before it is encoded. It covers one row and the rows after it that stay
+    // on its line without starting a procedure.
+    struct PackStep {
+        std::int64_t lineStep = 0;
+        std::uint32_t addrStep = 0;
+        bool proc = false;
+        std::uint32_t procName = 0; // string index, written only when proc is set
+        std::uint32_t procLine = 0; // declaration line, written only when proc is set
+    };
+
+    void putSteps(std::vector<std::uint8_t> &o, const std::vector<PackStep> &steps)
+    {
+        for (const PackStep &step : steps) {
+            putStep(o, step.lineStep, step.addrStep, step.proc);
+            if (step.proc) {
+                putVarint(o, step.procName);
+                putVarint(o, step.procLine);
+            }
+        }
+    }
 
 } // namespace
 
@@ -203,13 +234,36 @@
     };
     StringTable strings;
     std::vector<std::uint32_t> unitNames;
-    // Every string is added before the table is written; the later strings.add calls while
-    // encoding only find existing indexes.
+    std::vector<std::vector<PackStep>> unitSteps;
+    // The steps of all units are collected before anything is written, so every string has its
+    // index when the string table goes out ahead of the units.
     for (const UnitSpan &span : spans) {
         unitNames.push_back(strings.add(rows[span.first].file));
-        for (std::size_t i = span.first; i < span.last; ++i)
-            if (rows[i].size != 0 && !procedureAt(i, span).empty())
-                strings.add(procedureAt(i, span));
+        std::vector<PackStep> steps;
+        std::uint32_t line = rows[span.first].line > 0 ? rows[span.first].line - 1 : 0;
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const TCrashLineRow &r = rows[i];
+            if (r.size == 0)
+                continue;
+            const std::string &proc = procedureAt(i, span);
+            // A line step of 0 has no short form, and such a row answers like the one before it,
+            // so it only lengthens the last step. The first row always makes a step of its own.
+            if (!steps.empty() && proc.empty() && r.line == line) {
+                steps.back().addrStep += r.size;
+                continue;
+            }
+            PackStep step;
+            step.lineStep = static_cast<std::int64_t>(r.line) - line;
+            step.addrStep = r.size;
+            step.proc = !proc.empty();
+            if (step.proc) {
+                step.procName = strings.add(proc);
+                step.procLine = r.procedureLine;
+            }
+            steps.push_back(step);
+            line = r.line;
+        }
+        unitSteps.push_back(std::move(steps));
     }
     std::vector<std::uint8_t> out;
     putU32(out, CrashLineTableVersion);
@@ -231,21 +285,7 @@
         putU32(out, 0);
     }
     for (std::size_t u = 0; u < spans.size(); ++u) {
-        const UnitSpan &s = spans[u];
-        std::int64_t line = rows[s.first].line > 0 ? rows[s.first].line - 1 : 0;
-        for (std::size_t i = s.first; i < s.last; ++i) {
-            const TCrashLineRow &r = rows[i];
-            if (r.size == 0)
-                continue;
-            const std::string &proc = procedureAt(i, s);
-            const bool isProc = !proc.empty();
-            putStep(out, static_cast<std::int64_t>(r.line) - line, r.size, isProc);
-            if (isProc) {
-                putVarint(out, strings.add(proc));
-                putVarint(out, r.procedureLine);
-            }
-            line = r.line;
-        }
+        putSteps(out, unitSteps[u]);
         setU32(out, endPositions[u], static_cast<std::uint32_t>(out.size()));
     }
     return out;
